The transport rules in the virtual card are each written out more than once. What a zero Le stands for, what happens when a command has no Le, how a status word ends a reply and when a chained link matches the first one all have several copies. Anyone changing one of these rules has to find each copy and keep them in step. We want each of them stated in one place, and a command that arrives whole handled by the same steps as a chained one. Every reply must stay byte for byte what it is today.

The problem here is repetition, not a wrong answer. CardSession::transmit and parse_command apply a handful of small protocol rules, and several of those rules exist in two or more copies. The copies agree today, so nothing misbehaves. A maintainer who changes one copy and misses another, however, gets a card that treats a chained command differently from a whole one, or a short Le differently depending on whether data precedes it.

The chaining code shows this best. When the chaining bit is set, transmit compares ins, p1 and p2 of the command with those of chain_, resets the chain on a mismatch and answers kWrongData. When the bit is clear and a chain is open, it makes the same three comparisons, the same reset and the same answer again. The insert that appends the link's data to chain_->data is also written twice, once in each branch. The only real differences between the branches are that the last link sets chain_->le and that the command then goes to the application.

Those differences are small enough to remove. I can treat a command that arrives whole as a chain of one link: it is stored in chain_, and because it is also the last link it is taken out again at once. Then there is one sequence for everything that is not served as GET RESPONSE: check the match, start or extend the chain, answer 90 00 if more links are due, and otherwise hand over the assembled command. The match check becomes continues_chain, which compares exactly the three fields compared now.

I have to be careful about what the application receives. Today the first link is stored with the chaining bit cleared, and an unchained command is passed on as it came. In the merged path the bit is cleared on whichever command opens the chain. For a whole command the bit is already clear, so this changes nothing. CLA is not part of the match today, and I leave it out of continues_chain, because including it would turn some accepted chains into errors.

Le needs the same care. At present only the last link writes chain_->le, while a middle link's Le is ignored. In the merged path every link after the first overwrites chain_->le, including with an empty value when the link has none. The last link is always the final writer, so the assembled command ends up with the same Le. In a chain of one link, the command simply keeps its own.

Two short links show the sequence. The first is 10 DB 3F FF 02 5C 03, and the second is 00 DB 3F FF 01 AA 00. Under the present code the first is stored with CLA 00 and answered 90 00, and the second appends AA and sets Le to 256. The application then sees CLA 00, data 5C 03 AA and Le 256. The new sequence gives the same 90 00 and the same assembled command. If the second link has P2 FE instead of FF, both versions reset chain_ and answer 6A 80.

The order of the last steps matters too. Today chain_ is emptied before application_.respond runs, so an application that throws does not leave a stale chain behind. I keep that order by moving the command out of chain_ into a local, resetting chain_ and only then calling respond. The reset is needed in any case, because moving from the contents of an optional leaves the optional engaged. I also read the chaining bit before the command is moved into chain_, since its fields should not be consulted afterwards.

The Le rules come next. In parse_command, the conversion of a short 00 to 256 is written once for a lone Le byte and once for the byte after the data. The conversion of 00 00 to 65536 is likewise written once for an extended Le without data and once for the one after the data. I give each width its own function, short_le and extended_le, which take the byte values. The lone byte 10 still gives 16, the byte 00 still gives 256, and the pair 01 00 still gives 256 through the extended form. The two-byte Lc is computed in only one place, so it stays where it is.

The default for a missing Le is also duplicated, because both calls to answer use le.value_or(256), and answer then applies its own cap of 256. These are two halves of one question: how much data may this reply carry? I put them together in reply_limit, which takes the command and returns the smaller of its Le, or 256 without one, and 256. Both callers then pass a chunk that already respects the cap, so answer no longer has to adjust it.

It is tempting to let an extended Le lift that cap while I am here, so that a command asking for 65536 bytes gets a long answer in one piece. I do not do this. It would change the replies that reach the reader, whereas the aim is to keep them fixed. It does become easier to consider later, since the limit has a single home, but it is a separate decision about how the card should behave.

Status words are the last duplicated piece. status_only splits a status word into its high and low bytes, answer does the same for a reply that fits, and the 61 xx ending is pushed byte by byte in a third form. I introduce with_status, which appends a status word to the data it is given, and express status_only through it. For the 61 xx case, remaining_status builds the word from the count of bytes left and keeps the existing rule that 256 or more is reported as 00.

Taking a 600-byte answer with Le 256 as an example, the present code sends 256 bytes and 61 00, because 344 bytes remain. A GET RESPONSE with Le 00 gets another 256 bytes and 61 58, because 88 remain, and the next one gets those 88 bytes and 90 00. In the new code reply_limit gives 256 each time, remaining_status gives 6100 and then 6158, and the last reply takes the branch where the data fits. The remainder has to be copied into pending_ before response.data is shortened to the chunk, otherwise those bytes would be lost.

All the helpers can be free functions in the unnamed namespace, because none of them needs the private state of CardSession. Private member functions would be the other option, but they need declarations in the class, and these rules depend only on their arguments. The signatures of transmit, reset and answer do not change, so the program's main loop, which passes each received message to transmit, carries on as before. The opening comment describes chain_ as holding chained commands only, so it has to mention that a command sent whole passes through it too.

Tests should pin the replies and the command the application receives, not the helpers. With a recording application I would cover a whole command, a chain of two and of three links, a middle link that carries an Le, and a mismatch on a middle link and on the last one. After a mismatch, a fresh whole command should reach the application with only its own data. On the way out, answers of 256, 257, 264, 511 and 512 bytes cover the edges: with Le 256 they end in 90 00, 61 01, 61 08, 61 FF and 61 00, provided the application reports success. Those expectations hold for the present code as well, so the same tests can be run before and after.

@@ -1,7 +1,8 @@
 /*
  * Parses command APDUs and wraps an Application in a CardSession that does the transport-level
- * work. transmit parses first, then serves GET RESPONSE from pending_, gathers chained commands in
- * chain_ until the last link arrives, and only then passes the whole command to the application.
+ * work. transmit parses first, then serves GET RESPONSE from pending_, gathers other commands in
+ * chain_ until the last link arrives, and only then passes the whole command to the application. A
+ * command that arrives whole is a chain of one link and takes the same path.
  * answer cuts the reply to at most Le bytes, and never more than 256, and keeps the rest in
  * pending_ for the next GET RESPONSE. Both pieces of state are cleared by reset, and pending_ is
  * also cleared by any command that is not served from it.
@@ -17,10 +18,47 @@
 
 constexpr std::uint8_t kChainingBit = 0x10;
 constexpr std::uint8_t kGetResponse = 0xC0;
-
-// The status word alone, high byte first: 0x6700 gives 67 00.
+// The most data one reply carries, and what a short Le of 00 stands for.
+constexpr std::size_t kShortLimit = 256;
+// What an extended Le of 00 00 stands for.
+constexpr std::size_t kExtendedLimit = 65536;
+// The status word of a reply with more to follow; the low byte tells how much.
+constexpr std::uint16_t kMoreData = 0x6100;
+
+// The data followed by the status word, high byte first: 0x6700 adds 67 00.
+Bytes with_status(Bytes data, std::uint16_t status) {
+    data.push_back(static_cast<std::uint8_t>(status >> 8));
+    data.push_back(static_cast<std::uint8_t>(status & 0xFF));
+    return data;
+}
+
 Bytes status_only(std::uint16_t status) {
-    return {static_cast<std::uint8_t>(status >> 8), static_cast<std::uint8_t>(status & 0xFF)};
+    return with_status({}, status);
+}
+
+// 61 and the number of bytes left; 256 or more are reported as 61 00.
+std::uint16_t remaining_status(std::size_t left) {
+    return static_cast<std::uint16_t>(kMoreData | (left >= kShortLimit ? 0 : left));
+}
+
+std::size_t short_le(std::uint8_t value) {
+    return value == 0 ? kShortLimit : value;
+}
+
+std::size_t extended_le(std::uint8_t high, std::uint8_t low) {
+    const std::size_t le = static_cast<std::size_t>(high << 8 | low);
+    return le == 0 ? kExtendedLimit : le;
+}
+
+// How much data one reply to the command may carry: Le, or 256 without one, and never more than
+// 256 even when an extended Le asks for it.
+std::size_t reply_limit(const Command& command) {
+    return std::min(command.le.value_or(kShortLimit), kShortLimit);
+}
+
+// Whether link belongs to the chain that first opened. CLA is not compared.
+bool continues_chain(const Command& first, const Command& link) {
+    return first.ins == link.ins && first.p1 == link.p1 && first.p2 == link.p2;
 }
 
 }  // namespace
@@ -35,8 +73,8 @@
         return command;
     const std::uint8_t* body = apdu.data() + 4;
     if (rest == 1) {
-        // A single byte after the header is Le alone, with 00 standing for 256.
-        command.le = body[0] == 0 ? 256 : body[0];
+        // A single byte after the header is Le alone.
+        command.le = short_le(body[0]);
         return command;
     }
     if (body[0] != 0) {
@@ -48,14 +86,13 @@
             return std::nullopt;
         command.data.assign(body + 1, body + 1 + lc);
         if (rest == 2 + lc)
-            command.le = body[1 + lc] == 0 ? 256 : body[1 + lc];
+            command.le = short_le(body[1 + lc]);
         return command;
     }
     // Extended form: a zero, then two bytes of Lc or of Le.
     if (rest == 3) {
-        // Three bytes 00 HH LL with no data are an extended Le, with 00 00 standing for 65536.
-        const std::size_t le = static_cast<std::size_t>(body[1] << 8 | body[2]);
-        command.le = le == 0 ? 65536 : le;
+        // Three bytes 00 HH LL with no data are an extended Le.
+        command.le = extended_le(body[1], body[2]);
         return command;
     }
     const std::size_t lc = static_cast<std::size_t>(body[1] << 8 | body[2]);
@@ -64,10 +101,8 @@
     if (lc == 0 || (rest != 3 + lc && rest != 5 + lc))
         return std::nullopt;
     command.data.assign(body + 3, body + 3 + lc);
-    if (rest == 5 + lc) {
-        const std::size_t le = static_cast<std::size_t>(body[3 + lc] << 8 | body[4 + lc]);
-        command.le = le == 0 ? 65536 : le;
-    }
+    if (rest == 5 + lc)
+        command.le = extended_le(body[3 + lc], body[4 + lc]);
     return command;
 }
 
@@ -123,41 +158,33 @@
         // refill it with a further remainder.
         Bytes rest = std::move(pending_);
         pending_.clear();
-        return answer(Response{std::move(rest), sw::kOk}, command->le.value_or(256));
+        return answer(Response{std::move(rest), sw::kOk}, reply_limit(*command));
     }
     // Any other command discards an unread remainder, so a later GET RESPONSE gets 6B00.
     pending_.clear();
-    // A set chaining bit marks a link that is not the last: its data is stored and 90 00 is
-    // answered. The first link is kept with the bit cleared, so the assembled command looks
-    // unchained to the application.
-    if (command->cla & kChainingBit) {
-        if (chain_ && (chain_->ins != command->ins || chain_->p1 != command->p1 ||
-                       chain_->p2 != command->p2)) {
-            // A link whose INS, P1 or P2 differ from the first link's abandons the whole chain.
-            chain_.reset();
-            return status_only(sw::kWrongData);
-        }
-        if (!chain_) {
-            chain_ = *command;
-            chain_->cla &= static_cast<std::uint8_t>(~kChainingBit);
-        } else {
-            chain_->data.insert(chain_->data.end(), command->data.begin(), command->data.end());
-        }
+    // A set chaining bit marks a link that is not the last.
+    const bool last_link = (command->cla & kChainingBit) == 0;
+    if (chain_ && !continues_chain(*chain_, *command)) {
+        // A link whose INS, P1 or P2 differ from the first link's abandons the whole chain.
+        chain_.reset();
+        return status_only(sw::kWrongData);
+    }
+    if (!chain_) {
+        // The first link is kept with the bit cleared, so the assembled command looks unchained to
+        // the application.
+        chain_ = std::move(command);
+        chain_->cla &= static_cast<std::uint8_t>(~kChainingBit);
+    } else {
+        chain_->data.insert(chain_->data.end(), command->data.begin(), command->data.end());
+        // Each link's Le replaces the one before it, so the last link's is the one that counts.
+        chain_->le = command->le;
+    }
+    if (!last_link)
         return status_only(sw::kOk);
-    }
-    if (chain_) {
-        if (chain_->ins != command->ins || chain_->p1 != command->p1 || chain_->p2 != command->p2) {
-            chain_.reset();
-            return status_only(sw::kWrongData);
-        }
-        chain_->data.insert(chain_->data.end(), command->data.begin(), command->data.end());
-        // The assembled command takes its Le from the last link only.
-        chain_->le = command->le;
-        command = std::move(chain_);
-        chain_.reset();
-    }
-    // A command without Le may still get up to 256 bytes back before any chunking.
-    return answer(application_.respond(*command), command->le.value_or(256));
+    // The chain is closed before the application runs, whatever the application does.
+    const Command whole = std::move(*chain_);
+    chain_.reset();
+    return answer(application_.respond(whole), reply_limit(whole));
 }
 
 void CardSession::reset() {
@@ -166,24 +193,16 @@
     application_.reset();
 }
 
-// The chunk is capped at 256, the most a short response carries. A 264-byte answer with Le 256
-// goes out as 256 bytes and 61 08, leaving 8 bytes; a remainder of 256 or more is reported as 61
-// 00.
+// The chunk is what reply_limit allows. A 264-byte answer with Le 256 goes out as 256 bytes and
+// 61 08, leaving 8 bytes in pending_.
 Bytes CardSession::answer(Response response, std::size_t chunk) {
-    chunk = std::min<std::size_t>(chunk, 256);
-    Bytes out;
-    if (response.data.size() <= chunk) {
-        out = std::move(response.data);
-        out.push_back(static_cast<std::uint8_t>(response.sw >> 8));
-        out.push_back(static_cast<std::uint8_t>(response.sw & 0xFF));
-        return out;
-    }
-    out.assign(response.data.begin(), response.data.begin() + static_cast<std::ptrdiff_t>(chunk));
+    if (response.data.size() <= chunk)
+        return with_status(std::move(response.data), response.sw);
+    // The remainder is saved before the reply is cut down to the chunk.
     pending_.assign(response.data.begin() + static_cast<std::ptrdiff_t>(chunk),
                     response.data.end());
-    out.push_back(0x61);
-    out.push_back(pending_.size() >= 256 ? 0 : static_cast<std::uint8_t>(pending_.size()));
-    return out;
+    response.data.resize(chunk);
+    return with_status(std::move(response.data), remaining_status(pending_.size()));
 }
 
 }  // namespace virtual_piv_card
